openChild and openTopLevel report success even when the connection to the X server breaks while the window is being opened, so the caller keeps an object whose window can never appear. They should fail, give a reason, and leave the object closed.

Both functions end the same way: they map the window, call `sync()` and return true. Apart from a parent of 0, which `openChild` refuses itself, the only failures they notice are those that `connect` and `create` return. Nothing looks at the connection after the map request, although xcb reports a lost connection only through `xcb_connection_has_error`. Once the connection is broken, later requests are silently dropped and waiting for a reply yields null, so `sync()` returns normally and hides the loss. A checked request behaves alike, since `xcb_request_check` also gives null on a broken connection, so `create` probably passes in that state too.

I test the connection once, after `sync()`, in each function. That is the right moment because the sync has waited for the server, and because the error state of an xcb connection is permanent: a break during creation, while the title is set or during mapping is still there to read. Testing inside `create` alone would miss the title and map requests. Having `sync()` report the result, or adding a shared member, would change the class declaration, which is too much for two short checks. On failure I write the reason and xcb's error number into `error`, call `close()` and return false, so callers handle it like any other failed open.

A title longer than the server's maximum request length shows the problem without any timing. xcb shuts the connection down when `xcb_change_property` is given such a title, with error value 4, `XCB_CONN_CLOSED_REQ_LEN_EXCEED`. Today `openTopLevel` returns true and `error` is untouched; with the check it returns false and `error` reads "the X connection broke while the window was opened (error 4)". With the title "host" on a healthy server, `xcb_connection_has_error` gives 0 and the result is true in both cases.

Calling `close()` on a broken connection is safe, because xcb ignores requests on it and `xcb_disconnect` still frees it. A test should open a top-level window with an oversized title and expect false, a non-empty reason and `isOpen()` false, then open the same object again with a short title. The same loss in `openChild` needs the server to drop the client midway, which is harder to stage in a test.

@@ -88,6 +88,14 @@
     if (!connect(display, error) || !create(parent, width, height, error)) return false;
     xcb_map_window(mConnection, mWindow);
     sync();
+    // A broken connection yields no error reply, so the requests above seem to succeed on it. The
+    // state is permanent, so one look after the sync finds a break at any earlier step.
+    const int broken = xcb_connection_has_error(mConnection);
+    if (broken) {
+        error = "the X connection broke while the window was opened (error " + std::to_string(broken) + ")";
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -100,6 +108,14 @@
                         static_cast<std::uint32_t>(title.size()), title.data());
     xcb_map_window(mConnection, mWindow);
     sync();
+    // As in openChild. Here xcb itself also breaks the connection when the title is longer than
+    // the server's maximum request length.
+    const int broken = xcb_connection_has_error(mConnection);
+    if (broken) {
+        error = "the X connection broke while the window was opened (error " + std::to_string(broken) + ")";
+        close();
+        return false;
+    }
     return true;
 }
 
